The tests for opening a log onto a stream cover only a refused open, and there only its speed and its message. `Open` promises more: the stream and its descriptor write to the new file on success, the stream stays as it was on failure, and the cause is left in `errno`. Please test those promises, including a log put on standard error, which must not be closed, and an object that already has a file open before it is given a stream. The process's own log relies on this behaviour, so a regression should not pass unnoticed.

The contract in the class header gives `Open` an optional third argument, a stream. When it is passed, that stream itself and its descriptor are supposed to write to the opened file. When the open fails, the stream is supposed to stay as it was, and the call returns false with `errno` set. The header names standard error as the intended use, for the process's own log. These are several separate promises, and each could break without the others.

The present test for a passed stream checks one part of this. It calls `Open` on `none/x.log` inside the scratch directory, expects false, folds the elapsed time into `shortest`, compares the captured standard error with one message, and then closes the stream. That pins the single try and its report. It says nothing about `errno`, and nothing about where the stream writes after the refusal, because `std::fclose(stream)` comes right after the message check.

Two imaginary faults show the gap. Suppose `Open` reported the failure and then returned with `errno` at 0. The present lines would still see false, a short duration and the right message, so they would pass. Suppose instead that a failed open had already moved the descriptor elsewhere. The stream would still close without complaint, and the present lines would pass again. Both faults would contradict the header, and a caller that relies on the fallback stream would suffer from them.

The first fault belongs in the existing test, since the refused open is already there. I store the result of `Open` in `opened` and copy `errno` into `error` on the next line, before the clock is read or any assertion macro runs, because later library calls are free to change `errno`. The time is taken next, and the expectations follow. For the missing directory `none`, `error` has to be `ENOENT`, which agrees with the message text already expected there.

The other promises get tests of their own. The timing test repeats its body until one run is fast enough, so the number of passes depends on how busy the machine is. File contents checked inside that loop would have to allow for output that piles up from one pass to the next. Separate tests can state exact contents, and a failure then names the broken promise directly instead of pointing at a test about speed.

For the refused case I write `one` to the stream, let the open fail, log a line through the object, write `two` to the stream and close it. The file `before` must then read exactly `one` and `two`, each on its own line. The line that goes through the log must be absent, because the header says that everything written after a failed open is dropped. I also compare `fileno(stream)` with the value from before the call, so a stream that had quietly moved to another descriptor would be noticed.

That test leaves `one` in the stream's buffer when the open is tried, and this is deliberate. A stream that stays as it was keeps its pending text, and that text has to reach the old file sooner or later. Whether it gets there during the refused open or only at `std::fclose` makes no difference to the final contents. The test therefore does not depend on a flushing detail that the header leaves open.

In the successful case the descriptor matters as much as the stream object. An implementation could make the log use a new stream, or give the passed stream a new descriptor number, and log lines alone would look right. So the test requires `GetStream()` to return the passed stream and `fileno(stream)` to keep its number. It then writes in three ways: through the log, through the stream, and with `write` on the descriptor.

If the descriptor is, say, 5 before the call, it has to be 5 afterwards, and four raw bytes sent to 5 have to land in `after`. The file `before` must hold only `early`, and `after` must hold three lines: one containing `logged`, then `direct`, then `raw`. The first is matched with `find`, because each log line carries a time stamp. The other two bypass the log, so they can be compared exactly.

Here I flush the stream by hand before the open, unlike in the refused case. The header does not say which file receives text that is still buffered when a redirection succeeds, and I do not want the test to invent a rule. I also flush before the raw `write`, because stream output and descriptor output only have a defined order when the buffer is empty. The log then closes the stream, since the object owns it after a successful open, and a second `std::fclose` in the test would be an error.

Standard error needs a case of its own, because the header treats it differently: a log on it does not count as open, and `Close` does not close it. The test opens `process.log` with `stderr`, expects `IsOpen()` to be false, logs one line, calls `Close`, and then writes `later` directly to `stderr`. If `Close` had closed the stream, `later` would be lost. As it is, the file must hold both lines, and the captured text must be empty.

Redirecting standard error would normally leak into the tests that run afterwards. The capture functions already used in this file help with that, because ending a capture restores the original descriptor whatever has happened to it since the capture began. Inside the captured section I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the open. An early return there would skip `GetCapturedStderr` and leave standard error pointing at the wrong place.

The test with the counting `Close` override opens `first` and then `second`, and finds `closes` at 1. It never gives an already open object a stream, although the header says that whatever is open is closed first. A third open, onto a stream that was on `third` and goes to `fourth`, must bring `closes` to 2. The next line must land in `fourth`, while `third` stays empty and `second` keeps its single line. The comment above that test has to mention this third step, because it describes the count open by open.

The only new dependencies are `<unistd.h>` for `write` and `<cstdio>` for the stream functions, which should be included directly now that more of the file uses them. I leave two things unpinned: what `GetPath()` returns after a refused open, and how buffered text is divided on success, since the header settles neither. All the new expectations come from the header's own wording or from checks already in this file, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Where a log file is opened, and what becomes of the one that was open.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -87,7 +89,7 @@
 }
 
 // When a stream is passed, a failed open gives up after a single try: well under 900 ms, with one
-// error message. The loop stops as soon as one run is fast enough.
+// error message and the cause in errno. The loop stops as soon as one run is fast enough.
 TEST(oxAuditFile, AStreamIsRedirectedInOneTry) {
     const Scratch dir;
     milliseconds shortest = milliseconds::max();
@@ -97,12 +99,89 @@
         oxAuditFile log;
         testing::internal::CaptureStderr();
         const auto begin = steady_clock::now();
-        EXPECT_FALSE(log.Open(dir.File("none/x.log").c_str(), "a", stream));
+        const bool opened = log.Open(dir.File("none/x.log").c_str(), "a", stream);
+        const int error = errno;
         shortest = std::min(shortest, std::chrono::ceil<milliseconds>(steady_clock::now() - begin));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error, ENOENT);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "oxAuditFile error: No such file or directory\n");
         std::fclose(stream);
     }
     EXPECT_LT(shortest, milliseconds(900));
+}
+
+// A refused open leaves the stream on its own descriptor and file: what is written to it before and
+// after ends up in "before". The log has not taken the stream over, so its own line is dropped.
+TEST(oxAuditFile, ARefusedRedirectionLeavesTheStreamAsItWas) {
+    const Scratch dir;
+    std::FILE* stream = std::fopen(dir.File("before").c_str(), "a");
+    ASSERT_NE(stream, nullptr);
+    const int descriptor = fileno(stream);
+    std::fputs("one\n", stream);
+
+    oxAuditFile log;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(log.Open(dir.File("none/x.log").c_str(), "a", stream));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(log.IsOpen());
+    log.Printf("dropped");
+
+    EXPECT_EQ(fileno(stream), descriptor);
+    std::fputs("two\n", stream);
+    std::fclose(stream);
+    EXPECT_EQ(dir.Read("before"), "one\ntwo\n");
+}
+
+// After a successful open the same stream, on the same descriptor number, writes to the new file,
+// whether the text comes through the log, the stream or the bare descriptor. The flushes keep the
+// three in order. The log owns the stream from then on and closes it.
+TEST(oxAuditFile, ARedirectedStreamAndItsDescriptorWriteToTheFile) {
+    const Scratch dir;
+    std::FILE* stream = std::fopen(dir.File("before").c_str(), "a");
+    ASSERT_NE(stream, nullptr);
+    const int descriptor = fileno(stream);
+    std::fputs("early\n", stream);
+    std::fflush(stream);
+
+    oxAuditFile log;
+    ASSERT_TRUE(log.Open(dir.File("after").c_str(), "a", stream));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.GetStream(), stream);
+    ASSERT_EQ(fileno(stream), descriptor);
+    log.Printf("logged");
+    std::fputs("direct\n", stream);
+    std::fflush(stream);
+    EXPECT_EQ(::write(descriptor, "raw\n", 4), 4);
+    log.Close();
+
+    EXPECT_EQ(dir.Read("before"), "early\n");
+    const auto lines = dir.Lines("after");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("logged"), std::string::npos);
+    EXPECT_EQ(lines[1], "direct");
+    EXPECT_EQ(lines[2], "raw");
+}
+
+// Standard error goes to the file too, but the log does not count as open and Close leaves the
+// stream usable. The end of the capture puts the descriptor back, so the redirection does not
+// outlive the test; until then no assertion may return early.
+TEST(oxAuditFile, StandardErrorIsRedirectedButNotClosed) {
+    const Scratch dir;
+    testing::internal::CaptureStderr();
+    {
+        oxAuditFile log;
+        EXPECT_TRUE(log.Open(dir.File("process.log").c_str(), "a", stderr));
+        EXPECT_FALSE(log.IsOpen());
+        log.Printf("logged");
+        log.Close();
+        std::fputs("later\n", stderr);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const auto lines = dir.Lines("process.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("logged"), std::string::npos);
+    EXPECT_EQ(lines[1], "later");
 }
 
 // With an empty default and a working directory reached through a symlink, the first bare name
@@ -148,7 +227,8 @@
 }
 
 // Open on an object that already has a file calls Close through the virtual override. The count
-// stays 0 on the first open and becomes 1 only on the second.
+// stays 0 on the first open, becomes 1 only on the second, and 2 on the third, which is given a
+// stream to redirect.
 TEST(oxAuditFile, OpeningAnOpenObjectGoesThroughItsOwnClose) {
     class Closing : public oxAuditFile {
     public:
@@ -168,6 +248,16 @@
     log.Printf("two");
     EXPECT_EQ(dir.Lines("first").size(), 1u);
     EXPECT_EQ(dir.Lines("second").size(), 1u);
+
+    std::FILE* stream = std::fopen(dir.File("third").c_str(), "a");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(log.Open(dir.File("fourth").c_str(), "a", stream));
+    EXPECT_EQ(log.closes, 2);
+    log.Printf("three");
+    log.Close();
+    EXPECT_EQ(dir.Lines("second").size(), 1u);
+    EXPECT_TRUE(dir.Lines("third").empty());
+    EXPECT_EQ(dir.Lines("fourth").size(), 1u);
 }
 
 // A stream opened for reading makes fputc fail and sets its error flag; Error prints the message
